The number-parsing tests check hand-picked examples only. Full-width input is tried in a handful of rows, rounding is never compared with an independently computed result, and the bounds are always those of a 32-bit or 16-bit field. A mistake limited to one full-width digit, one fraction or a range that excludes zero could go unnoticed. We want each accepted or rejected text tried in full-width form too, rounding checked over a continuous stretch of values on both sides of zero, and narrow ranges covered. The existing expectations must all remain.

The declaration of parseWholeNumber promises more than these tests exercise. It accepts a space, a tab or U+3000 as a blank, ASCII or full-width digits, several signs and two kinds of point. It rounds half to even with exact decimal arithmetic, and then it checks the rounded value against whatever min and max the caller passes. That is a general contract, whereas the header comment here describes tables of rows run with the 32-bit or 16-bit limits.

The first gap is in expectRows. It calls parseWholeNumber once per row, with row.text exactly as it is written. A row in ASCII therefore says nothing about the same number in full-width characters. The full-width cases that exist are separate rows, such as "\uFF0B\uFF15" and "\uFF12\uFF0E\uFF15", and somebody has to think of each combination by hand.

The rejection loop has the same limit. It parses "5-" and "- 5" once each, in ASCII. If the parser treated a full-width sign after the digits differently from an ASCII one, or allowed an ideographic space between the sign and the digit, this loop would still pass.

I could double the tables by writing a full-width twin for every row. That would add many unreadable escapes, and the next person to add a row could easily forget its twin. Doing the respelling inside the shared check is better, because rows stay in plain ASCII and later rows get the second form automatically. So I add toFullWidth, which maps the ten digits, both signs, the point and the space to their full-width forms and copies any other byte unchanged.

Copying other bytes unchanged matters for two reasons. Tabs have no full-width form in the contract, so they must stay tabs. Text that already contains full-width characters is made of bytes outside the ASCII set, so the lookup does not find them and the characters survive intact. For such a row the second parse may repeat the first, which costs little and is simpler than filtering duplicates.

With the row {"-2.5", NumberParse::Ok, -2}, the present expectRows parses "-2.5" and nothing else. The new one parses "-2.5" and then "\uFF0D\uFF12\uFF0E\uFF15", and expects Ok and -2 both times. For the rejected text "- 5", the loop goes from one parse to two, the second being a full-width minus, U+3000 and a full-width five. Both must be NotANumber, because the sign has to be directly followed by the digits.

Respelling a whole text produces a uniformly wide number, so it does not cover mixtures. The table that ends with "1\uFF12" mixes digits of two widths, but I also want a sign or a point of one width beside digits of the other. Three rows do that: "-\uFF15" gives -5, "\uFF11.5" gives 2, and "3\uFF0E5" gives 4. The last two are ties, so they also confirm that the fraction is read correctly after either kind of point.

The second gap is rounding. Hand-picked fractions show the interesting ties, but they cannot reveal a slip at some ordinary fraction such as 0.050, where leading zeros count. I therefore walk every thousandth from -4.500 to 4.500 and compute the expected result with integers. Using double and a library rounding function would be shorter, but most thousandths have no exact binary form, and an expectation for exact decimal arithmetic should not depend on that.

The calculation takes the magnitude, splits it into whole and rest, and rounds up when rest exceeds 500, or equals 500 while whole is odd. For thousandths equal to -2500, whole is 2 and rest is 500, so the text "-2.500" is expected to give -2. For -3500, whole is 3, which is odd, so "-3.500" is expected to give -4. Rounding the magnitude and applying the sign afterwards is safe because half to even is symmetric around zero.

Two details of the text need care. The fraction must keep its leading zeros, so I add 1000 to rest before converting it and drop the first character; a rest of 50 becomes "050". The sign has to come from thousandths and not from whole, because -0.250 has a whole part of 0 and would otherwise lose its minus. The sweep has 9001 rows, each parsed in two forms, which should still be cheap for a parser of short strings.

The third gap is the bounds. Type limits always contain zero, so they cannot show whether the lower bound is honoured for a positive range or the upper bound for a negative one. With bounds 1 and 12, "0.5" rounds to 0 and must be OutOfRange, while "0.51" rounds to 1 and fits. At the other end "12.5" rounds to 12 and fits, while "12.51" becomes 13 and does not.

The range from -5 to -1 mirrors this. "-5.5" is a tie that goes to -6 and falls outside, "-5.49" gives -5, "-0.6" gives -1, and "-0.5" rounds to 0, which is above the upper bound. I leave out bounds near the 64-bit limits, because the declaration does not say how the parser behaves when a magnitude approaches the edge of its own result type, and I do not want to fix an expectation that I cannot derive.

Some small things follow. SCOPED_TRACE has to show the spelling actually parsed, otherwise a failure in the second form would print misleading ASCII text. The header comment must describe the respelling, the sweep and the narrow bounds. The helper signature already uses std::vector, which probably arrives through the test framework's header, so I include the standard header directly. The parser itself does not change, and the existing rows keep their expectations; each expectation I introduce follows from the declared contract, and a failure would point to a real disagreement with it.

@@ -1,9 +1,10 @@
 /*
  * Tests parseWholeNumber, which takes text and inclusive bounds and returns a status plus, when
- * Ok, a whole value. Each test is a table of rows passed to expectRows with the 32-bit or 16-bit
- * limits. The rows cover blanks around the number (including the ideographic space), signs,
- * leading zeros, full-width digits and signs, round-half-to-even at any fraction length, range
- * checks made after rounding, and text that must be NotANumber.
+ * Ok, a whole value. Most tests pass rows and a pair of bounds to expectRows. Every text is tried
+ * as written and again in full-width characters. The rows cover blanks around the number (including
+ * the ideographic space), signs, leading zeros, full-width digits and signs, round-half-to-even at
+ * any fraction length and over a sweep of thousandths, range checks made after rounding (type
+ * limits and narrow ranges without zero), and text that must be NotANumber.
  */
 #include "setup/number_parse.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,14 +31,36 @@
     std::int64_t value;
 };
 
+// Respells digits, signs, points and spaces in their full-width forms. Every other byte, tabs
+// included, is copied unchanged, so the result must parse exactly like the original text.
+std::string toFullWidth(const std::string& text) {
+    static const std::string ascii = "0123456789+-. ";
+    static const char* const wide[] = {
+        "\uFF10", "\uFF11", "\uFF12", "\uFF13", "\uFF14", "\uFF15", "\uFF16",
+        "\uFF17", "\uFF18", "\uFF19", "\uFF0B", "\uFF0D", "\uFF0E", "\u3000",
+    };
+    std::string result;
+    for (const char c : text) {
+        const std::string::size_type index = ascii.find(c);
+        if (index == std::string::npos) {
+            result += c;
+        } else {
+            result += wide[index];
+        }
+    }
+    return result;
+}
+
 void expectRows(const std::vector<Row>& rows, std::int64_t min, std::int64_t max) {
     for (const Row& row : rows) {
-        // The brackets make leading and trailing blanks visible when a row fails.
-        SCOPED_TRACE("text: [" + row.text + "]");
-        const ParsedNumber parsed = parseWholeNumber(row.text, min, max);
-        EXPECT_EQ(parsed.status, row.status);
-        if (row.status == NumberParse::Ok) {
-            EXPECT_EQ(parsed.value, row.value);
+        for (const std::string& text : {row.text, toFullWidth(row.text)}) {
+            // The brackets make leading and trailing blanks visible when a row fails.
+            SCOPED_TRACE("text: [" + text + "]");
+            const ParsedNumber parsed = parseWholeNumber(text, min, max);
+            EXPECT_EQ(parsed.status, row.status);
+            if (row.status == NumberParse::Ok) {
+                EXPECT_EQ(parsed.value, row.value);
+            }
         }
     }
 }
@@ -64,7 +88,11 @@
                 {"\uFF0B\uFF15", NumberParse::Ok, 5},
                 {"\u22125", NumberParse::Ok, -5},
                 {"\uFF12\uFF0E\uFF15", NumberParse::Ok, 2},
-                {"1\uFF12", NumberParse::Ok, 12}},
+                {"1\uFF12", NumberParse::Ok, 12},
+                // A sign or point of one width beside digits of the other.
+                {"-\uFF15", NumberParse::Ok, -5},
+                {"\uFF11.5", NumberParse::Ok, 2},
+                {"3\uFF0E" "5", NumberParse::Ok, 4}},
                kMin32, kMax32);
 }
 
@@ -91,6 +119,25 @@
                kMin32, kMax32);
 }
 
+TEST(NumberParse, RoundingAgreesWithIntegerArithmetic) {
+    // Every thousandth from -4.500 to 4.500. The expected value comes from integers alone, since
+    // most thousandths have no exact binary floating-point form.
+    std::vector<Row> rows;
+    for (std::int64_t thousandths = -4500; thousandths <= 4500; ++thousandths) {
+        const bool negative = thousandths < 0;
+        const std::int64_t magnitude = negative ? -thousandths : thousandths;
+        const std::int64_t whole = magnitude / 1000;
+        const std::int64_t rest = magnitude % 1000;
+        const bool roundsUp = rest > 500 || (rest == 500 && whole % 2 != 0);
+        const std::int64_t rounded = roundsUp ? whole + 1 : whole;
+        // Adding 1000 keeps the leading zeros of the fraction; substr drops the extra 1.
+        const std::string fraction = std::to_string(1000 + rest).substr(1);
+        rows.push_back({(negative ? "-" : "") + std::to_string(whole) + "." + fraction,
+                        NumberParse::Ok, negative ? -rounded : rounded});
+    }
+    expectRows(rows, kMin32, kMax32);
+}
+
 TEST(NumberParse, RangeOfThirtyTwoBitFieldsIsCheckedAfterRounding) {
     // The limits apply to the rounded value. 2147483646.5 rounds to even and fits, while
     // 2147483647.5 rounds up to 2147483648. -2147483648.5 rounds to even, -2147483648, and fits.
@@ -122,6 +169,22 @@
                kMin16, kMax16);
 }
 
+TEST(NumberParse, NarrowRangesWithoutZero) {
+    // Zero lies outside both ranges, so a value that rounds to 0 is out of range.
+    expectRows({{"0.5", NumberParse::OutOfRange, 0},
+                {"0.51", NumberParse::Ok, 1},
+                {"12.5", NumberParse::Ok, 12},
+                {"12.51", NumberParse::OutOfRange, 0},
+                {"-1", NumberParse::OutOfRange, 0}},
+               1, 12);
+    expectRows({{"-5.5", NumberParse::OutOfRange, 0},
+                {"-5.49", NumberParse::Ok, -5},
+                {"-0.6", NumberParse::Ok, -1},
+                {"-0.5", NumberParse::OutOfRange, 0},
+                {"1", NumberParse::OutOfRange, 0}},
+               -5, -1);
+}
+
 TEST(NumberParse, RejectsEverythingElse) {
     // Rejected: lone signs or points, digit grouping, exponents, hex forms, trailing or doubled
     // signs, a blank between sign and digits, currency signs, trailing words, a byte-order mark,
@@ -131,9 +194,11 @@
         "1E3",    "0x10",   "&H10",  "5-",     "5+",     "- 5",  "+-5",    "--5",   "1.2.3", "1..2",  "(5)",
         "\u00A55", "$5",    "5 a",   "\xEF\xBB\xBF\x35" /* BOM, 5 */, "\xEF\xBF\xBD", "5\n",  "\n5",   "\uFF0E",
     };
-    for (const char* text : notNumbers) {
-        SCOPED_TRACE(std::string("text: [") + text + "]");
-        EXPECT_EQ(parseWholeNumber(text, kMin32, kMax32).status, NumberParse::NotANumber);
+    for (const char* notNumber : notNumbers) {
+        for (const std::string& text : {std::string(notNumber), toFullWidth(notNumber)}) {
+            SCOPED_TRACE("text: [" + text + "]");
+            EXPECT_EQ(parseWholeNumber(text, kMin32, kMax32).status, NumberParse::NotANumber);
+        }
     }
 }
 
